The tests for KeyIndex and KeyMap don't cover removing or unlinking a key that isn't there, calling Sweep when no slot is unlinked, or calling FindNext on an unlinked slot. Please cover these cases, including on an index or map that has never held a key. A mistake here could drop or shift entries without any test failing, leaving keys paired with the wrong values.

The existing tests exercise unlinking and removal with keys that are present, and they call Sweep after a slot has been unlinked. The results for a miss are therefore not pinned down. Both UnlinkKey and RemoveKey return how many elements they affected, so a missing key should give 0 and leave everything in place. RemoveKey and Sweep also build a list of slots before removing them, and an empty list is the boundary case where such code most easily goes wrong.

I want two separate tests, one for KeyIndex and one for KeyMap, rather than more lines in the existing ones. The existing tests carry slot numbers from step to step, so extra calls in the middle would make them harder to follow. KeyMap needs its own test because it does not simply forward RemoveKey and Sweep to KeyIndex. It has its own versions, which remove from the keys and the values, and a check on GetValues shows that the values stayed where they were.

Each test starts with a container that has never held a key, because no bucket map has been built at that point. The KeyIndex test then adds 10, 20, 10 and 30. Today nothing checks what RemoveKey(40) does to such an index; the new test expects 0, and after a Sweep with nothing to drop it expects the same four keys in the same order. Unlinking slot 0 gives the more interesting case. Slot 2 still holds a linked 10, yet FindNext(0) must return -1, since an unlinked slot belongs to no bucket. Find(10) must still return 2.

An unlinked key also counts as absent for the calls that work by key. After slot 0 is unlinked, UnlinkKey(10) returns 1 and not 2, and a following RemoveKey(10) returns 0 while the count stays at 4. Only Sweep then drops the two hidden slots, leaving 20 and 30. The map test follows the same idea with two entries for "one", holding 1 and 3. Once both are unlinked, GetAdd("one", 7) must not revive an old value: it appends 7 at slot 3. RemoveKey("one") then takes that entry alone, so the values are 1, 2 and 3 again until Sweep leaves just 2.

These expectations follow from the declarations and templates of KeyIndex and KeyMap, so no library code has to change. I leave out calling Unlink twice on the same slot, because the outcome depends on HashIndex::Unlink, whose behaviour there would still have to be checked. I also leave out Get without a fallback for a missing key, since that panics and is a different kind of test. Integer keys are enough for the index, and short strings for the map, because the cases concern slots and counts rather than how keys are hashed.

@@ -228,6 +228,33 @@
         EXPECT_EQ(x.Find(x[i]), i);
 }
 
+TEST(KeyIndex, AbsentKeysAndUnlinkedSlots)
+{
+    // Nothing was ever added, so there is no bucket to search and no slot to drop.
+    KeyIndex<int> x;
+    EXPECT_EQ(x.UnlinkKey(10), 0);
+    EXPECT_EQ(x.RemoveKey(10), 0);
+    x.Sweep();
+    EXPECT_TRUE(x.IsEmpty());
+
+    for(int k : {10, 20, 10, 30})
+        x.Add(k);
+    EXPECT_EQ(x.UnlinkKey(40), 0);
+    EXPECT_EQ(x.RemoveKey(40), 0);
+    x.Sweep(); // nothing is unlinked: unchanged
+    EXPECT_EQ(x.GetKeys(), (Vector<int>{10, 20, 10, 30}));
+
+    // An unlinked slot leads nowhere, although slot 2 holds the same key.
+    x.Unlink(0);
+    EXPECT_EQ(x.FindNext(0), -1);
+    EXPECT_EQ(x.Find(10), 2);
+    EXPECT_EQ(x.UnlinkKey(10), 1); // slot 0 does not count again
+    EXPECT_EQ(x.RemoveKey(10), 0); // hidden slots are left to Sweep
+    EXPECT_EQ(x.GetCount(), 4);
+    x.Sweep();
+    EXPECT_EQ(x.GetKeys(), (Vector<int>{20, 30}));
+}
+
 TEST(KeyIndex, RemoveRenumbersAndCopyIsIndependent)
 {
     KeyIndex<String> x;
@@ -305,6 +332,30 @@
     Vector<int> values = m.PickValues();
     EXPECT_EQ(values.GetCount(), 3);
     EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST(KeyMap, AbsentKeysLeaveValuesInPlace)
+{
+    KeyMap<String, int> m;
+    EXPECT_EQ(m.RemoveKey("one"), 0);
+    m.Sweep();
+    EXPECT_TRUE(m.IsEmpty());
+
+    m.Add("one", 1);
+    m.Add("two", 2);
+    m.Add("one", 3);
+    EXPECT_EQ(m.RemoveKey("four"), 0);
+    m.Sweep();
+    EXPECT_EQ(m.GetValues(), (Vector<int>{1, 2, 3}));
+
+    // With both slots hidden the key is missing, so GetAdd appends instead of reviving a value.
+    EXPECT_EQ(m.UnlinkKey("one"), 2);
+    EXPECT_EQ(m.GetAdd("one", 7), 7);
+    EXPECT_EQ(m.Find("one"), 3);
+    EXPECT_EQ(m.RemoveKey("one"), 1);
+    EXPECT_EQ(m.GetValues(), (Vector<int>{1, 2, 3}));
+    m.Sweep();
+    EXPECT_EQ(m.GetValues(), (Vector<int>{2}));
 }
 
 TEST(KeyMap, ValuesAreDestroyed)
